The fuzz target for export lines tests too little of what the line reader promises. A record whose vector holds a NaN or an infinity gets no round-trip check at all, not even of its id and metadata. Accepted fields are written back only in declaration order, so reordered members, unknown keys, repeated known keys and arrays that end early are met only if the fuzzer stumbles on them. Please have each accepted header or record exercise those cases too, including the stated reason for the two refusals, and have a non-finite component checked to read back as NaN.

The target already does the useful basic thing: when a header or record is accepted, it writes the fields back with the export's own writers and parses the result. The loop in `check_header` and the one in `check_record` both run over `{true, false}`, so each accepted input gives two lines, one object and one array. In both, the fields stand in declaration order, each exactly once.

The first gap is at the top of `check_record`. It walks `r.vector` and returns as soon as one component is not finite. The reason is sound for that component, because the export writes a NaN or an infinity as null and the original bits are lost. The early return is much broader than the reason, though: it also skips the id, the metadata, both optional numbers, the vector's length and every finite component next to the bad one.

The second gap is in what gets composed. The declarations in `export_lines.h` promise more than two layouts: object members may come in any order, unknown keys are skipped, a known key given twice is refused, and an array must hold every field. A random mutation can reach those cases, but the target then has no statement of what should happen. If the reader wrongly accepted a line with two ids, the present code would simply round-trip whichever id survived.

Both gaps have the same remedy: an accepted input already provides valid field texts, so I can build further lines from them whose outcome is known in advance. That suits this target better than a list of fixed strings, because the fuzzer keeps varying the values while the structure of the line decides whether it must be accepted. I considered making `compose` do the rearranging through more flags, but it is clearer to leave it as a plain joiner and give it different field lists. A `Fields` alias makes those lists readable.

For the accepted side, `equal_lines` returns three texts. Two are the object and the array that the target writes today. The third is an object with its members reversed and an unknown key before, between and after them. The value under the unknown key is itself an object with members called `id` and `version`, so a reader that confuses nested names with its own fields is caught as well. The unknown key is repeated on purpose, since only known keys are refused when they occur twice.

For the refused side, `check_refusals` handles two faults. Each field in turn is appended once more to the complete object, and the description has to start with "duplicate field" and that field's name in backquotes. Each proper prefix of the field list, the empty one included, is written as an array, and the description has to start with "invalid length" and the number of elements given. I compare only the start of the text because the documented length message goes on to name the struct, and the header's version of that ending is not spelled out. Each refusal also passes through `check_error`, so its position is checked against the composed line's own size.

I leave out objects that lack a member. The reader documents a "missing field" text, but `created_at` and `ttl` are optional in `ExportRecord`, and the declarations do not say whether an absent one is a fault or simply empty. A fuzz property has to hold for every input, so I don't want to assert something I would be guessing at. The array form has no such doubt, because it is documented as holding every field.

Take the record `{"id":"a","vector":[null,1.5],"metadata":{},"created_at":null,"ttl":null}`. The null reads as NaN, so today `check_record` returns at the first component and nothing is compared. With the new lines the vector is written as `[null,1.5]` again and the record goes through all three accepted layouts. In each, component 0 must be NaN, component 1 must have the bits of 1.5f, and the id, metadata and optional numbers must match. It also gives ten refused lines, five arrays and five objects.

Now take the header `[1,"c",3,"cosine",0,7]`, assuming the reader accepts it, since its values have the right types. Today it leads to two further parses, both of complete lines. Afterwards it leads to three accepted lines and twelve refused ones. Among the refused are `[]`, which must report "invalid length 0,", the five-element array `[1,"c",3,"cosine",0]`, which must report "invalid length 5,", and the complete object with `"version":1` appended, which must report "duplicate field `version`".

The vector comparison has to be decided per component. Where the original is finite, the bit comparison stays exactly as it is, so -0.0 and 0.0 are still told apart. Where it is a NaN or an infinity, the value read back must be a NaN, with no demand on its bits, because null carries neither a sign nor a payload. The check on the vector's length still runs before the loop, so indexing `back->vector` by the original's size remains safe.

The existing field comparisons for header and record keep their conditions and messages; only the source of `line` changes. `check_refusals` takes the parse function as a parameter, so both line types share one set of rules, and the two functions only have to supply their field list. The comment at the top of the target describes the old limits, including the rule that vectors are compared only when all components are finite, so it has to be rewritten too.

The price is speed: an accepted record leads to thirteen further parses instead of two, and large metadata is copied into most of those lines. I think that is acceptable, because rejected inputs cost the same as before and accepted ones are where the new properties apply. What still needs checking is a run over the existing corpus, to confirm that the reader's descriptions begin with the documented texts for both line types.

@@ -1,14 +1,18 @@
 // The two line types of an export file: every input goes through both
 // parse_export_header and parse_export_record. A refused line carries the
 // reader's " at line {} column {}" position. An accepted line, written back
-// with the export's own pieces (as an object and as an array of the fields
-// in order), reads back to the same fields; a vector is compared by its f32
-// bits, and only when every component is finite (the export writes a NaN or
-// an infinity as null, which reads back as NaN).
+// with the export's own pieces, reads back to the same fields: as an object,
+// as an array of the fields in order, and as an object with its members in
+// reverse order and unknown keys around them. An object that gives a known
+// key twice and an array that ends early are refused, each with its own
+// reason. A vector component is compared by its f32 bits when it is finite;
+// the export writes a NaN or an infinity as null, which reads back as NaN.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/export_lines.h"
 #include "fuzz_support.h"
@@ -26,8 +30,11 @@
     fuzz_check(e.message().ends_with(suffix), "the message ends with the position");
 }
 
+// Names with their values already written, in the order they stand in a line.
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
 // `{"a":..,"b":..}` or `[..,..]` from the values already written.
-std::string compose(bool as_object, const std::vector<std::pair<const char*, std::string>>& fields) {
+std::string compose(bool as_object, const Fields& fields) {
     std::string out(1, as_object ? '{' : '[');
     for (const auto& [name, value] : fields) {
         if (out.size() > 1) out += ',';
@@ -55,14 +62,48 @@
 
 std::string optional_text(const std::optional<std::uint64_t>& n) { return n ? u64_text(*n) : "null"; }
 
+// Lines that must read back to the same fields: both forms as they are
+// declared, and an object with reversed members and unknown keys around them.
+std::vector<std::string> equal_lines(const Fields& fields) {
+    // The skipped value has members named like known fields.
+    const std::pair<const char*, std::string> unknown("unknown", R"({"id":[null,-1.5,"x"],"version":{}})");
+    Fields mixed(1, unknown);
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        mixed.push_back(*field);
+        mixed.push_back(unknown);
+    }
+    return {compose(true, fields), compose(false, fields), compose(true, mixed)};
+}
+
+// Lines of the same fields that parse must refuse: an array that ends before
+// each field, and an object that gives each field a second time.
+template <class Parse>
+void check_refusals(const Fields& fields, Parse parse) {
+    const auto refused = [&](const std::string& line, const std::string& reason) {
+        auto back = parse(line);
+        fuzz_check(!back.has_value(), "a faulty line is refused");
+        check_error(back.error(), line.size());
+        fuzz_check(back.error().description.starts_with(reason), "a refusal names its fault");
+    };
+    Fields leading;
+    for (const auto& field : fields) {
+        refused(compose(false, leading), "invalid length " + std::to_string(leading.size()) + ",");
+        leading.push_back(field);
+        Fields repeated = fields;
+        repeated.push_back(field);
+        refused(compose(true, repeated), "duplicate field `" + std::string(field.first) + "`");
+    }
+}
+
 void check_header(const ExportHeader& h) {
-    for (bool as_object : {true, false}) {
-        const std::string line = compose(as_object, {{"version", u64_text(h.version)},
-                                                     {"collection", string_text(h.collection)},
-                                                     {"dimensions", u64_text(h.dimensions)},
-                                                     {"metric", string_text(h.metric)},
-                                                     {"record_count", u64_text(h.record_count)},
-                                                     {"exported_at", u64_text(h.exported_at)}});
+    const Fields fields = {{"version", u64_text(h.version)},
+                           {"collection", string_text(h.collection)},
+                           {"dimensions", u64_text(h.dimensions)},
+                           {"metric", string_text(h.metric)},
+                           {"record_count", u64_text(h.record_count)},
+                           {"exported_at", u64_text(h.exported_at)}};
+    check_refusals(fields, parse_export_header);
+    for (const std::string& line : equal_lines(fields)) {
         auto back = parse_export_header(line);
         fuzz_check(back.has_value(), "a written header reads back");
         fuzz_check(back->version == h.version && back->collection == h.collection && back->dimensions == h.dimensions &&
@@ -73,29 +114,32 @@
 }
 
 void check_record(const ExportRecord& r) {
-    for (float x : r.vector)
-        if (!std::isfinite(x)) return;
     std::string vector = "[";
     for (std::size_t i = 0; i < r.vector.size(); ++i) {
         if (i > 0) vector += ',';
         write_json_f32(r.vector[i], vector);
     }
     vector += ']';
-    for (bool as_object : {true, false}) {
-        const std::string line = compose(as_object, {{"id", string_text(r.id)},
-                                                     {"vector", vector},
-                                                     {"metadata", to_json_text(r.metadata)},
-                                                     {"created_at", optional_text(r.created_at)},
-                                                     {"ttl", optional_text(r.ttl)}});
+    const Fields fields = {{"id", string_text(r.id)},
+                           {"vector", vector},
+                           {"metadata", to_json_text(r.metadata)},
+                           {"created_at", optional_text(r.created_at)},
+                           {"ttl", optional_text(r.ttl)}};
+    check_refusals(fields, parse_export_record);
+    for (const std::string& line : equal_lines(fields)) {
         auto back = parse_export_record(line);
         fuzz_check(back.has_value(), "a written record reads back");
         fuzz_check(back->id == r.id && back->created_at == r.created_at && back->ttl == r.ttl &&
                        fuzz::same_json(back->metadata, r.metadata),
                    "a written record reads back to the same fields");
         fuzz_check(back->vector.size() == r.vector.size(), "a written vector keeps its length");
-        for (std::size_t i = 0; i < r.vector.size(); ++i)
-            fuzz_check(std::bit_cast<std::uint32_t>(back->vector[i]) == std::bit_cast<std::uint32_t>(r.vector[i]),
-                       "a written vector reads back to the same f32 values");
+        for (std::size_t i = 0; i < r.vector.size(); ++i) {
+            if (std::isfinite(r.vector[i]))
+                fuzz_check(std::bit_cast<std::uint32_t>(back->vector[i]) == std::bit_cast<std::uint32_t>(r.vector[i]),
+                           "a written vector reads back to the same f32 values");
+            else
+                fuzz_check(std::isnan(back->vector[i]), "a written NaN or infinity reads back as NaN");
+        }
     }
 }
 
